When the path handed to `write_file_atomically` is a symbolic link, the write replaces the link with a regular file and leaves the file behind it with its old contents. Someone who keeps a settings file in another folder and links to it loses that arrangement at the first save, without any message. A write through a link should replace the file the link leads to, creating it if it is missing, and keep the link. If the links never end, or lead to a directory, the write should fail. Errors should still name the path the caller passed.

The function creates a temporary file beside `path`, writes and syncs it, and then calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the directory entry of the link itself is replaced, and the file it pointed to is never touched.

Take `config/window.json` as a link to `../dotfiles/window.json`. At present the temporary file is `config/.window.json.tmp-41-0`, for process 41 and a counter at 0, and the rename turns `config/window.json` into a regular file. `dotfiles/window.json` keeps its old contents, and the two drift apart from then on. The call succeeds, so nothing tells the user. The program saves window state and several settings files through this function, and those are the files people like to keep elsewhere and link to.

The simplest alternative is to open the existing file and write into it, since `open` follows links by itself. That gives up the whole purpose of the function, because a crash halfway would leave a truncated file. The rename has to stay, so its destination has to be the real file. I therefore resolve the links first, in `follow_links`, and use the result as `target` for everything that touches the disk.

The temporary file has to move along with the destination. `rename` only works within one file system, and a link often leads to another one, such as a synced folder or a second disk. If the temporary file stayed beside the link, such a rename would fail with `EXDEV`. So `create_temp_beside` takes its folder and file name from `target`, and in the example the temporary file becomes `config/../dotfiles/.window.json.tmp-41-0`. The final folder sync must also use the parent of `target`, because that folder holds the new entry.

I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the file does not exist, which is the normal case for a first save. The second accepts missing files, but how it treats a link whose destination is missing is not something I want to rely on, and it also rewrites folders earlier in the path that need no resolving. A short loop over `read_symlink` handles just the last component, and the kernel resolves the folders before it as it always has.

Relative links need some care. The text of a link counts from the folder the link lies in, so each step joins `target.parent_path()` with what was read. If the link holds an absolute path, the `/` operator of `std::filesystem::path` drops the left side, so the same expression covers both cases. I do not normalise the result. Collapsing `config/..` as text gives the wrong folder when `config` is itself a link, whereas the kernel gets it right.

The loop ends when `read_symlink` reports an error. That is what happens for a regular file, for a directory and for a name that does not exist yet, so an ordinary path comes back exactly as it was passed in. A genuine problem such as a missing parent folder also ends the loop there, and opening the temporary file then reports it, as it does today. A link whose destination is missing resolves to that destination, so the file is created there if its folder exists.

Two links that point at each other would keep the loop running forever, so it needs a limit. I take 40, the number at which Linux itself stops. Forty links are followed, and finding a forty-first throws with `ELOOP`. Today such a link is simply overwritten by a regular file, so this case changes from success to an error. The same holds for a link to a directory: the rename now aims at the directory and fails, where it used to replace the link. Both follow from respecting the link, and quietly destroying it is the very behaviour I want to end. A write also fails now if the folder behind the link does not allow new files, because the temporary file has to be created there.

The header promises an `Error` reading `write <path>`, and callers know the path they passed, not the resolved one. With two paths in play it would be easy to format the wrong one, so I put the message into one helper, `throw_write_error`. The link loop, the failed open and the `fail` lambda all go through it with the caller's `path`. This is also why `create_temp_beside` receives both: `target` decides where the file goes, and `path` only appears in the message. For a path that is not a link the two are equal, so the text is the same as before.

The access mode needs no special treatment. The file behind the link is replaced by a new one created with 0600 or 0666 less the umask, just as a directly named file is. If someone repoints the link while a write is running, the bytes land in the file it led to at the start, which seems a fair outcome to me.

A test should write through a relative link into a sibling folder, then check that the link is still a link, that the file behind it holds the new bytes, and that neither folder contains a temporary file. Further cases worth pinning down are an absolute link, a chain of two links, a link to a file that does not exist yet, and a link to itself. The last one should throw an `Error` whose message names the link and leave the link in place.

@@ -3,6 +3,9 @@
  * over the target. TempFile owns the descriptor and the name, so an exception at any step before
  * commit cleans up both. The order matters: the data must be on disk before the rename exposes it,
  * and the folder is synced last because it holds the new entry.
+ *
+ * When the path is a symbolic link, the target is the file the link leads to. The temporary file
+ * then lies beside that file, not beside the link, and the link itself stays as it is.
  */
 #include "base/atomic_file.h"
 
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #include "base/error.h"
 
@@ -45,19 +49,49 @@
     bool committed_ = false;
 };
 
-TempFile create_temp_beside(const std::filesystem::path& path, mode_t mode) {
+// Linux stops resolving a path after this many links, and so does follow_links.
+constexpr int max_links = 40;
+
+// Every failure names the path the caller gave, even when the file lies elsewhere behind a link.
+[[noreturn]] void throw_write_error(const std::filesystem::path& path, int errnum) {
+    throw_os_error(fmt::format("write {}", path.string()), errnum);
+}
+
+// The file that `path` leads to, or `path` itself when it is not a symbolic link. A rename does
+// not follow a link but replaces it, so the links have to be followed beforehand. The file need
+// not exist.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        auto next = std::filesystem::read_symlink(target, ec);
+        // Fails for anything but a link, and for a file that does not exist yet. A real problem,
+        // such as a missing folder, is reported when the temporary file is created.
+        if (ec) return target;
+        if (followed == max_links) throw_write_error(path, ELOOP);
+        // A relative link counts from its own folder: config/a.txt with "../b.txt" gives
+        // "config/../b.txt". The ".." stays for the kernel to resolve, since config may be a link
+        // too. An absolute link replaces the whole path.
+        target = target.parent_path() / next;
+    }
+}
+
+// Creates the temporary file in the folder of `target`, because a rename cannot cross file
+// systems. `path` is what the caller asked for and only serves the error message.
+TempFile create_temp_beside(const std::filesystem::path& target, const std::filesystem::path& path,
+                            mode_t mode) {
     static std::atomic<unsigned> counter{0};
     for (;;) {
         // The process id separates processes and the counter separates calls: target a.txt gives
         // ".a.txt.tmp-41-0", then "-1". A leftover name fails with EEXIST under O_EXCL, and the
         // loop tries the next number.
-        auto name = fmt::format(".{}.tmp-{}-{}", path.filename().string(), ::getpid(), counter++);
-        auto temp = path.parent_path() / name;
+        auto name = fmt::format(".{}.tmp-{}-{}", target.filename().string(), ::getpid(), counter++);
+        auto temp = target.parent_path() / name;
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         // Built directly in the caller's variable; a copy would close and unlink the same file
         // twice.
         if (fd >= 0) return TempFile(fd, temp);
-        if (errno != EEXIST) throw_os_error(fmt::format("write {}", path.string()), errno);
+        if (errno != EEXIST) throw_write_error(path, errno);
     }
 }
 
@@ -88,17 +122,20 @@
 }  // namespace
 
 void write_file_atomically(const std::filesystem::path& path, std::string_view bytes, FileAccess access) {
-    TempFile temp = create_temp_beside(path, access == FileAccess::private_ ? 0600 : 0666);
+    // Every step on the disk uses `target`; `path` is kept for the error messages.
+    const std::filesystem::path target = follow_links(path);
+    TempFile temp = create_temp_beside(target, path, access == FileAccess::private_ ? 0600 : 0666);
     // Always throws, so each later step runs only if the one before it succeeded.
-    auto fail = [&](int errnum) { throw_os_error(fmt::format("write {}", path.string()), errnum); };
+    auto fail = [&](int errnum) { throw_write_error(path, errnum); };
     if (int errnum = write_all(temp.fd(), bytes); errnum != 0) fail(errnum);
     if (::fsync(temp.fd()) != 0) fail(errno);
     // Checked because some file systems report a failed write only on close.
     if (temp.close_fd() != 0) fail(errno);
-    if (::rename(temp.path().c_str(), path.c_str()) != 0) fail(errno);
+    if (::rename(temp.path().c_str(), target.c_str()) != 0) fail(errno);
     // The temporary name is gone after the rename, so the destructor must no longer unlink it.
     temp.commit();
-    sync_folder(path.parent_path());
+    // The new entry is in the folder of the target, which a link may have placed elsewhere.
+    sync_folder(target.parent_path());
 }
 
 }  // namespace vorneth
